The clock tests say too little about calendar time, which the program writes into job starts and pairing times. Nothing checks the calendar under a scaled clock, after a virtual clock moved by hand, or once a replaced clock gives way to the real one. The conversions to whole Unix seconds and to UTC text have no checks either. A wrong date could therefore slip through while every wait still behaves. Please cover these cases in the clock tests, including times before the epoch and leap days. The existing checks must stay, and a loaded machine must not make the new ones fail.

The clock interface has two sides: now(), sleep_for() and to_real() serve waits and deadlines, while wall_now(), unix_seconds() and utc_text() serve the texts that carry a date. The tests I am looking at lean towards the first side. The scaled-clock test takes now() before and after a 10 s pause, and the test for restoring a clock compares current_clock() and to_real(). Neither reads the calendar, so an error there would leave both of them green.

The scaled clock is the most interesting gap. ScaledClock does not override wall_now(), so it inherits the default, which the header describes as the system's time moved on by however far now() is ahead of the steady clock. That is a real rule with a real way to go wrong. If the default returned plain system time, a 10 s pause at factor 0.001 would still take about 10 ms and now() would still advance by 10 s, so the present checks would pass.

To see the rule directly, I want to measure how far the installed clock's calendar is ahead of the system's. A small static helper, calendar_lead(), reads system_clock first and then pf::wall_now(), and returns the difference as a pf::Duration. Because the system is read first, the real clock gives a tiny positive lead. Three of the tests need this quantity, which is enough to justify a helper over repeating the subtraction.

I considered comparing two wall_now() readings in the scaled test instead. That would also work, but the difference would include whatever the system calendar did in between, such as a time adjustment. Comparing two leads cancels the system's own movement, apart from the short gaps between readings. It also states the intent better, because the question is whether the calendar runs ahead of the system by the stretched time.

With concrete values, the 10 s pause at factor 0.001 stands for 10 ms of real time, so the lead should grow by roughly 9.99 s at least. With a calendar that ignored the scaling it would grow by about zero. I set the bound at 5 s rather than close to 10 s. A machine that stalls between the two readings inside calendar_lead() can shift the first lead by that stall, and half the pause leaves ample room. There is no upper bound, since any extra real delay is multiplied by a thousand.

VirtualClock offers advance() next to sleep_for(), and the header says its calendar stands still except for skipped pauses and advance(). That allows exact equality on the calendar, while now() still includes real time and needs a lower bound. After advance(90s) the calendar must have moved by exactly 90 s, and after a further 30 s pause by exactly 120 s. A mistake that moved only one of the two time sources would show at once.

The same test pins the difference between moving the clock and pausing on it. After the advance, sleeps() must be empty, and after the pause it must hold just the one 30 s entry. Tests that assert on recorded pauses depend on this, because a hand-made jump that turned up as a pause would corrupt their expectations. I do not assert total_slept() here: the header does not say whether it counts an advance, and I would rather not fix a meaning that has not been stated.

Since that calendar stands still, unix_seconds() without an argument and unix_seconds(pf::wall_now()) must agree exactly in this test, with no risk of a second ticking over between the two calls. This ties the argument-free form to the installed clock. Under the real clock the same comparison could fail now and then at a second boundary, so the virtual clock is the right place for it.

Restoring a clock deserves a calendar check too. At present the inner scope only confirms that current_clock() differs from outer. I let the virtual clock skip 24 h there and expect a lead above 23 h, and after the scope ends I expect a lead below 1 h. The bounds are an hour wide because the virtual calendar does not follow real time while it is installed, so the lead shrinks slightly as the test runs. An hour is far beyond any plausible delay.

The header also promises that install_clock(nullptr) restores the real clock and returns the one it replaced. I test that inside a ScopedClock, so that its destructor reinstates the earlier clock whatever the test did in the meantime. The virtual clock skips a day first. The returned pointer must then equal vc, current_clock() must no longer be vc, and the lead must fall back below an hour.

For whole seconds, a small table of offsets from the epoch covers the boundaries. An offset of 999 ms gives 0, 1000 ms gives 1 and 1999 ms still gives 1, which catches rounding to the nearest second. The values before the epoch matter most, because the result is unsigned: -1 ms and -1 h must both give 0, whereas a careless cast of a negative count would produce an enormous number. Each failure prints the offset in milliseconds, so the offending row is obvious.

For UTC text, the table starts at 0, which is 1970-01-01T00:00:00Z, and 86399, the last second of that day. It then takes 951782400, which is 2000-02-29, and 4107542400, which is 2100-03-01 because 2100 has no leap day. The last value is also above the signed 32-bit range. I leave out years beyond 9999: the header allows more than four digits, but platform calendar functions may stop earlier, and I would have to check the implementation first.

The new lines use std::uint64_t and std::make_shared by name, so I include cstdint and memory directly instead of relying on the clock header to bring them in. Nothing outside the tests has to change, and the existing assertions around the new ones stay as they are. No new test waits in real time either, since the virtual pauses return at once and the scaled test keeps its single short pause.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,12 @@
 
 // What the OS holds as the name of a thread named "quarnvale-job-1234567" (one definition per platform).
 extern const char* const kOsNameOfLongThreadName;
+
+// How far the installed clock's calendar is ahead of the system's.
+static pf::Duration calendar_lead() {
+    const auto system = std::chrono::system_clock::now();
+    return pf::wall_now() - system;
+}
 
 TEST(PlatformClock, VirtualClockSkipsAndRecordsPauses) {
     auto vc = std::make_shared<pf::VirtualClock>();
@@ -33,15 +41,37 @@
     EXPECT_EQ(vc->total_slept(), 1830s);
 }
 
+TEST(PlatformClock, VirtualClockAdvancedByHandMovesTheCalendarAndRecordsNoPause) {
+    auto vc = std::make_shared<pf::VirtualClock>();
+    pf::ScopedClock use(vc);
+    const auto before = pf::now();
+    const auto wall_before = pf::wall_now();
+    vc->advance(90s);
+    EXPECT_GE(pf::now() - before, 90s);
+    EXPECT_EQ(pf::wall_now() - wall_before, 90s);
+    EXPECT_TRUE(vc->sleeps().empty());
+    // A pause adds to the advance and is the only one recorded.
+    pf::sleep_for(30s);
+    EXPECT_GE(pf::now() - before, 120s);
+    EXPECT_EQ(pf::wall_now() - wall_before, 120s);
+    EXPECT_EQ(vc->sleeps(), (std::vector<pf::Duration>{30s}));
+    // This calendar stands still between the two calls, so they agree to the second.
+    EXPECT_EQ(pf::unix_seconds(), pf::unix_seconds(pf::wall_now()));
+}
+
 TEST(PlatformClock, ScaledClockShortensWaitsAndStretchesTime) {
     pf::ScopedClock use(std::make_shared<pf::ScaledClock>(0.001));
     EXPECT_EQ(pf::to_real(30s), 30ms);
+    const auto lead_before = calendar_lead();
     auto start = pf::now();
     auto real_start = std::chrono::steady_clock::now();
     pf::sleep_for(10s);
     // 10 ms of real time, far from both this bound and the unscaled 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 1s);
     EXPECT_GE(pf::now() - start, 10s);
+    // The calendar runs ahead with the stretched time. Half the pause leaves room for the real
+    // time that passes between the readings.
+    EXPECT_GE(calendar_lead() - lead_before, 5s);
 }
 
 TEST(PlatformClock, ScopedClockRestoresThePreviousClock) {
@@ -49,9 +79,56 @@
     {
         pf::ScopedClock use(std::make_shared<pf::VirtualClock>());
         EXPECT_NE(pf::current_clock(), outer);
+        pf::sleep_for(24h);
+        EXPECT_GT(calendar_lead(), 23h);
     }
     EXPECT_EQ(pf::current_clock(), outer);
     EXPECT_EQ(pf::to_real(5s), 5s);
+    // The skipped day went with the clock that skipped it.
+    EXPECT_LT(calendar_lead(), 1h);
+}
+
+TEST(PlatformClock, InstallingANullClockRestoresTheRealCalendar) {
+    auto vc = std::make_shared<pf::VirtualClock>();
+    pf::ScopedClock use(vc);  // puts the earlier clock back at the end
+    pf::sleep_for(24h);
+    EXPECT_GT(calendar_lead(), 23h);
+    EXPECT_EQ(pf::install_clock(nullptr), vc);
+    EXPECT_NE(pf::current_clock(), vc);
+    EXPECT_LT(calendar_lead(), 1h);
+}
+
+TEST(PlatformClock, UnixSecondsAreWholeAndZeroBeforeTheEpoch) {
+    struct Case {
+        std::chrono::milliseconds since_epoch;
+        std::uint64_t out;
+    } cases[] = {
+        {0ms, 0},
+        {999ms, 0},
+        {1000ms, 1},
+        {1999ms, 1},
+        {1000000000s, 1000000000},
+        {-1ms, 0},
+        {-1h, 0},
+    };
+    const pf::WallTimePoint epoch{};
+    for (const auto& c : cases)
+        EXPECT_EQ(pf::unix_seconds(epoch + c.since_epoch), c.out) << c.since_epoch.count() << " ms";
+}
+
+TEST(PlatformClock, UtcTextFollowsTheCalendar) {
+    struct Case {
+        std::uint64_t in;
+        std::string out;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1000000000, "2001-09-09T01:46:40Z"},
+        // 2100 has no leap day; the value is also above the signed 32-bit range.
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pf::utc_text(c.in), c.out) << c.in;
 }
 
 TEST(PlatformThread, TruncatesAtFifteenBytesWithoutSplittingACharacter) {
